The journal number test in EntryWindow.cpp runs its own copy of the existence query that the file already has a helper for, so a correction to one can miss the other. Have that sequence stand once, with the same queries, query component and answers as today.

journalNoUsed loops over the tables a journal number may stand in and spells out a whole existence query for each one. It closes the query, sets the database, the SQL text and the Number parameter, opens it, notes whether a row came back, closes it again and returns true on the first hit. queryFinds at the top of the file is there for the same kind of test and starts with the same steps. The reason journalNoUsed cannot call it is that queryFinds is tied to dmMasterData->quSearch, while the journal test runs on dm().quMaxCode.

The simplest fix would be to call queryFinds as it stands and let the journal test move to quSearch. I prefer not to, because that changes which shared component of the data module gets closed and given new SQL, and whether other code depends on that would have to be checked. Instead, queryFinds takes the query as a last parameter that defaults to dmMasterData->quSearch. A default argument is evaluated at each call, so it reads the data module current at that moment, just as the local reference does now. Calls with two arguments keep compiling and keep using quSearch, and journalNoUsed passes dm().quMaxCode.

The database is the same either way, since dm() returns *dmMasterData. What still has to be checked is that the rest of queryFinds binds the value as Number and closes the query before returning, because the loop does both today and the next table reuses the same component.

Take the number "J00012" with the ledger link on, absent from the party's journal but present in JNL. Today the first pass finds nothing, the second finds a row, and the result is true. With the helper, the same two SELECT statements run in the same order on quMaxCode, and the result is again true. If the first table already holds the number, JNL is not queried in either form. If neither table holds it, both forms return false. A test should pin down these three cases, plus the one with the link off, where a number standing only in JNL counts as free.

@@ -63,9 +63,9 @@
     db::DataSet& ds;
 };
 
-bool queryFinds(const QString& sql, const QString& value)
-{
-    db::Query& q = dmMasterData->quSearch;
+// Whether `sql` gives a row with `value` as its :Number; run on `q`, which is left closed.
+bool queryFinds(const QString& sql, const QString& value, db::Query& q = dmMasterData->quSearch)
+{
     q.close();
     q.setDatabase(&dmMasterData->dsOndrel);
     q.setSql(sql);
@@ -607,19 +607,10 @@
     QStringList tables{db::Database::tableNameOf(m_settings.journalTable)};
     if (m_settings.ledgerLink && dm().GLLink)
         tables << QStringLiteral("JNL");
-    db::Query& q = dm().quMaxCode;
-    for (const QString& table : tables) {
-        q.close();
-        q.setDatabase(&dm().dsOndrel);
-        q.setSql(QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"JnlNo\" = :Number LIMIT 1").arg(table));
-        q.clearParams();
-        q.setParam(QStringLiteral("Number"), number);
-        q.open();
-        const bool found = !q.isEmpty();
-        q.close();
-        if (found)
+    for (const QString& table : tables)
+        if (queryFinds(QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"JnlNo\" = :Number LIMIT 1").arg(table), number,
+                       dm().quMaxCode))
             return true;
-    }
     return false;
 }
 
